Applying the first-run defaults or the preview values decides again at run time, for every row of the settings table, whether a preset applies and whether it is a path. The table is constant, so settle both questions during compilation, with identical resulting settings.

applyFirstRunDefaults and applyPreviewValues both loop over settingForm::rows and hand each row to applyPreset. That function tests preset.applies, then compares row.kind with SettingKind::path, and only then does any work. The rows are constexpr, so both answers are fixed before the program starts, yet each call works them out again for the whole table. The saving is small in absolute terms, but these walks run whenever defaults or preview values are applied, and they spend part of their time on rows that change nothing.

I make the walk a template over the row index and over the member that selects the preset, &SettingRow::firstRun or &SettingRow::preview. With if constexpr, a row without a preset produces no store and no test, and a path row goes straight to bounded::copyText. A separate hand-written list of assignments would be as quick, but it would duplicate the table and could drift from it. Number rows still go through setFromStoredNumber, so presets are clamped or cut exactly as stored values are. Its choice by kind remains a run-time matter unless the compiler inlines it.

In the preview, "Red val" has the preset keep. Today the loop reaches that row, finds applies false and returns; afterwards the row generates no work, and the red component still holds its earlier value. "Speed of Camera" is set(3) in both presets: today setFromStoredNumber receives 3, and it still receives 3 afterwards. Rows are also handled in table order as before, because each instantiation finishes its own row before calling the next index, and the walk stops at std::size(settingForm::rows).

The cost is one instantiation per row for each preset, so somewhat more object code, and an unoptimised build nests the calls instead of looping. The code needs C++17, which the project probably uses already, since blankPath is a static constexpr member passed by pointer. The signatures that the option store and the stored settings call stay as they are. A test should fill the record and desktopMode with unusual values, apply each preset, and check that keep rows are untouched while the others hold their table values.

@@ -5,6 +5,8 @@
  * alike.
  */
 #include "settings/setting_values.h"
+
+#include <iterator>
 
 #include "core/bounded_text.h"
 #include "settings/camera_speed.h"
@@ -29,13 +31,21 @@
     return choice > lastCameraChoice ? lastCameraChoice : choice;
 }
 
-void applyPreset(const SettingRow& row, SettingsFields fields, const SettingPreset& preset) {
+// Applies the chosen preset of the row at index and of all rows after it. The table is constant,
+// so the compiler drops rows without a preset and tells paths from numbers.
+template <SettingPreset SettingRow::*choice, std::size_t index = 0>
+void applyPresets(SettingsFields fields) {
+    constexpr const SettingRow& row = settingForm::rows[index];
+    constexpr SettingPreset preset = row.*choice;
     // Without a preset the field keeps what it held before.
-    if (!preset.applies) return;
-    if (row.kind == SettingKind::path)
-        bounded::copyText(fields.record.*row.path, SaverSettings::blankPath);
-    else
-        setFromStoredNumber(row, fields, preset.number);
+    if constexpr (preset.applies) {
+        if constexpr (row.kind == SettingKind::path)
+            bounded::copyText(fields.record.*row.path, SaverSettings::blankPath);
+        else
+            setFromStoredNumber(row, fields, preset.number);
+    }
+    if constexpr (index + 1 < std::size(settingForm::rows))
+        applyPresets<choice, index + 1>(fields);
 }
 }  // namespace
 
@@ -69,9 +79,9 @@
 }
 
 void applyFirstRunDefaults(SettingsFields fields) {
-    for (const SettingRow& row : settingForm::rows) applyPreset(row, fields, row.firstRun);
+    applyPresets<&SettingRow::firstRun>(fields);
 }
 
 void applyPreviewValues(SettingsFields fields) {
-    for (const SettingRow& row : settingForm::rows) applyPreset(row, fields, row.preview);
+    applyPresets<&SettingRow::preview>(fields);
 }
